The shelf tests leave gaps where a regression could pass unseen. A child's report is judged mainly by its text coming out the same twice, which says nothing about a figure that is missing from the text altogether. For drives, the tests check how many outcomes there are, but hardly which run each belongs to or how it ended. Stopping a drive early and starting from work already done are not covered. Please extend the tests to cover these, along with more bytes as progress and exit statuses in reversed order. Existing checks must stay.

The report test parses a line, turns the result back into text and compares the two texts. That comparison is weaker than it looks. It proves that `toText` and `fromText` agree with each other, but it does not prove that the figures arrive. Next to it, only a part of the journal and the absence of `meanRate` are checked.

Suppose `toText` stopped writing the sector. The first text would lack it, the parsed report would have an empty `sector`, and the second text would lack it as well. The present `EXPECT_EQ(again->toText(), text)` passes in that case. With a direct comparison, `again->sector` is empty where 0 is expected, and the test fails. The same reasoning applies to a wrong default: a lost `visited` comes back as 0 instead of 8.

I therefore compare the figures one by one after the text comparison, which I keep. Two of them matter especially, because `secondsLeft` and `sector` are optional and are expected to hold zero. An optional that holds zero is different from an empty one, and a writer that skips zeros would confuse the two. Comparing the optional itself with 0 fails when it is empty, so no separate check for presence is needed.

That test cannot cover `meanRate`, because it expects `meanRate` to stay empty. I leave that expectation alone and write a second round trip that works the other way round. It sets `meanRate`, `warnings` and the remaining stake, `unprotectedSectors`, and it expects the unset optional figures to come back empty and the journal to be the empty string. Running it over the four values of `RunStage` also shows that each stage name is understood by the reader.

In the test of odd figures, the line being parsed gives the journal as an object. The expectations beside it cover the share, the rate and several other fields, but not the journal. The comment there already says that fields of the wrong type stay empty, so one expectation on `journal` makes the test match its own comment.

The progress test shows that an error count and a change of stage count as progress. It never checks the most ordinary kind, which is that more bytes were transferred. I raise `bytes` by one against `before`, expect progress, and then reset `now` so that the stage check after it still differs from `before` in the stage alone. This matters because `DriveRun` ends a run that makes no progress for too long, and the answer of `isBeyond` is probably what decides that. I do not add a check on the temperature or the visited count, because I would have to confirm first how `isBeyond` treats them.

The table for `worstStatus` gives each list in one order. A faulty version that favours a later element in some pair could satisfy a row such as `{3, 4}`, because the worse status also happens to come last there. Passing the reversed list as well turns that row into `{4, 3}`, which must still give 4. I prefer this to writing mirrored rows by hand, since any row that is added later is then checked both ways without further work.

For a drive in a folder that takes no files, the loop over the failure policies checks the number of outcomes and looks closely only at the first one. With `stopDrive` there are three outcomes, but the second and third could carry any `RunEnd` and any run number. I check that they are `leftOut` and that their `run` is their position. I also check that `lastEnded()` is the run that failed to start, because its declaration promises the last outcome that was not left out. With `goOn` there is a single outcome, so the inner loop has nothing to do and only the `lastEnded()` check applies.

The same loop starts only one run for each policy, so going on is never followed to its end. A separate test now starts three runs in turn. Before each start the drive must be waiting, and after it there must be one more outcome, which `lastEnded()` reports with the right run number. I also check the return value of `startNext`. It may be false only where the system has no room at the moment, and a folder that cannot take files is a different failure, so true is expected even though waiting is allowed.

Stopping deserves its own case, because `leaveOutRest` takes a reason and a status that the caller chooses. After one failed start I leave out the rest with `kExitUserAborted`. The two remaining runs must be `leftOut`, with status 130 and the reason as their words. The first run stays the one that `lastEnded()` returns. The status of the drive is still 8, since 8 is worse than 130 in the order that `worstStatus` uses. This combination shows that a stop does not hide an earlier failure.

The refusal test already checks the words and the status, but not the kind of end. `RunEnd::refused` and `RunEnd::leftOut` mean different things to whoever reads the outcome, so I add that check next to the words.

Work that was done before the shelf begins is the last gap. `DriveWork` has a `done` list and an `isDone()` that is true only when the list has as many entries as there are runs and each entry holds an outcome. With one passed outcome and one `std::nullopt`, `isDone()` must be false. Once the second entry holds a warning, it must be true. A drive made from that work must be over at once with two outcomes and status 3, because a warning is worse than a pass.

I considered testing partly finished work through `startNext` and checking the exact number of outcomes before the first start. The declarations do not say when the known outcomes are taken over in that case, so such a check could pin down an accident of the implementation. I also leave out checks on `share()`, since its value for runs that were left out would be a guess. The expectations I do add follow from the declared meaning of the functions and fields.

No program code has to change for any of this. The new cases need `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly. The comment at the top lists what the file covers, so it has to mention work that was done before and the effect of a stop. The existing expectations stay as they are, including those inside the loops that I extend.

@@ -1,13 +1,15 @@
 /*
  * Tests the shelf's pieces. A child's report must survive its one-line text and must tolerate odd
  * figures, but refuse lines that are no report. Progress and the worst of several exit statuses
- * are checked. A drive whose runs cannot start, or whose work is refused, must settle its outcomes
- * and status at once.
+ * are checked. A drive whose runs cannot start, or whose work is refused or was done before, must
+ * settle its outcomes and status at once, and a stop must leave out what is not started.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     const auto again = ChildReport::fromText(std::string_view(text).substr(0, text.size() - 1));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toText(), text);
+    // A figure that is missing from both texts would go unnoticed above, so each is compared.
+    EXPECT_EQ(again->stage, RunStage::resting);
+    EXPECT_EQ(again->share, 0.25);
+    EXPECT_EQ(again->bytes, ~std::uint64_t{0});
+    EXPECT_EQ(again->visited, 8U);
+    EXPECT_EQ(again->rate, 150.5);
+    EXPECT_EQ(again->secondsLeft, 0.0);
+    EXPECT_EQ(again->sector, 0U);
+    EXPECT_EQ(again->temperatureC, -3);
+    EXPECT_EQ(again->errors, 2U);
+    EXPECT_EQ(again->stake, AtStake::journaledSectors);
     EXPECT_EQ(again->journal.substr(0, 13), "/var/lib/\"x\"\n");
     // meanRate was never set, so it stays empty.
     EXPECT_FALSE(again->meanRate);
@@ -61,7 +74,29 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->share, 1);
     EXPECT_EQ(odd->rate, 0);
+    EXPECT_EQ(odd->journal, "");
     EXPECT_FALSE(odd->secondsLeft || odd->temperatureC || odd->bytes || odd->errors);
+}
+
+TEST(ChildReport, StagesAndWhatIsLeftEmpty) {
+    for (const RunStage stage :
+         {RunStage::preparing, RunStage::testing, RunStage::resting, RunStage::ending}) {
+        ChildReport report;
+        report.stage = stage;
+        report.meanRate = 120.5;
+        report.warnings = 4;
+        report.stake = AtStake::unprotectedSectors;
+        const std::string text = report.toText();
+        const auto again = ChildReport::fromText(std::string_view(text).substr(0, text.size() - 1));
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ(again->stage, stage);
+        EXPECT_EQ(again->meanRate, 120.5);
+        EXPECT_EQ(again->warnings, 4U);
+        EXPECT_EQ(again->stake, AtStake::unprotectedSectors);
+        // What was never set does not come back as a zero.
+        EXPECT_FALSE(again->rate || again->secondsLeft || again->sector || again->temperatureC);
+        EXPECT_EQ(again->journal, "");
+    }
 }
 
 TEST(ChildReport, WhatIsProgress) {
@@ -77,6 +112,10 @@
     // A new error count is.
     EXPECT_TRUE(now.isBeyond(before));
     now = before;
+    ++now.bytes;
+    // So are more bytes.
+    EXPECT_TRUE(now.isBeyond(before));
+    now = before;
     now.stage = RunStage::resting;
     // Entering a rest is progress as well.
     EXPECT_TRUE(now.isBeyond(before));
@@ -92,8 +131,11 @@
     // before; no status gives 0, and the unknown 77 counts as 8.
     for (const Row& row :
          {Row{{}, 0}, Row{{0, 3, 0}, 3}, Row{{3, 4}, 4}, Row{{4, 5, 6}, 6}, Row{{2, 6}, 2}, Row{{2, 7}, 7},
-          Row{{7, 130}, 130}, Row{{130, 1, 0}, 1}, Row{{1, 8}, 8}, Row{{9, 8, 1}, 9}, Row{{0, 77}, 8}})
+          Row{{7, 130}, 130}, Row{{130, 1, 0}, 1}, Row{{1, 8}, 8}, Row{{9, 8, 1}, 9}, Row{{0, 77}, 8}}) {
         EXPECT_EQ(worstStatus(row.statuses), row.worst) << row.worst;
+        // The order of the statuses makes no difference.
+        EXPECT_EQ(worstStatus({row.statuses.rbegin(), row.statuses.rend()}), row.worst) << row.worst;
+    }
 }
 
 /// A folder in which nothing can be made, so that each run fails before it has a process.
@@ -132,9 +174,49 @@
         ASSERT_EQ(drive.outcomes().size(), waits ? 1U : 3U);
         EXPECT_EQ(drive.outcomes().front().end, RunEnd::notStarted);
         EXPECT_NE(drive.outcomes().front().words, "");
+        // The run that failed stays the last that ended; those behind it are left out, in order.
+        EXPECT_EQ(drive.lastEnded().end, RunEnd::notStarted);
+        for (std::size_t run = 1; run < drive.outcomes().size(); ++run) {
+            EXPECT_EQ(drive.outcomes()[run].end, RunEnd::leftOut);
+            EXPECT_EQ(drive.outcomes()[run].run, run);
+        }
         // A run that never started makes the drive's status 8.
         EXPECT_EQ(drive.worstStatus(), 8);
     }
+}
+
+TEST_F(NoRoom, GoingOnTriesEachRunInTurn) {
+    ASSERT_TRUE(m_folder);
+    const DriveWork work{"sim:disk", "D1", std::vector<RunOptions>(3)};
+    ShelfDrive drive(work);
+    for (std::size_t run = 0; run < work.runs.size(); ++run) {
+        ASSERT_TRUE(drive.isWaiting());
+        // A folder that takes no file is no reason to wait, although the run may.
+        EXPECT_TRUE(drive.startNext(*m_folder, {}, {}, true));
+        ASSERT_EQ(drive.outcomes().size(), run + 1);
+        EXPECT_EQ(drive.lastEnded().end, RunEnd::notStarted);
+        EXPECT_EQ(drive.lastEnded().run, run);
+    }
+    EXPECT_TRUE(drive.isOver());
+    EXPECT_EQ(drive.worstStatus(), 8);
+}
+
+TEST_F(NoRoom, AStopLeavesOutWhatIsNotStarted) {
+    ASSERT_TRUE(m_folder);
+    const DriveWork work{"sim:disk", "D1", std::vector<RunOptions>(3)};
+    ShelfDrive drive(work);
+    drive.startNext(*m_folder, {}, {}, true);
+    drive.leaveOutRest("it was stopped", kExitUserAborted);
+    EXPECT_TRUE(drive.isOver());
+    ASSERT_EQ(drive.outcomes().size(), 3U);
+    for (std::size_t run = 1; run < drive.outcomes().size(); ++run) {
+        EXPECT_EQ(drive.outcomes()[run].end, RunEnd::leftOut);
+        EXPECT_EQ(drive.outcomes()[run].status, 130);
+        EXPECT_EQ(drive.outcomes()[run].words, "it was stopped");
+    }
+    EXPECT_EQ(drive.lastEnded().run, 0U);
+    // The stop does not hide the failure before it: 8 beats 130.
+    EXPECT_EQ(drive.worstStatus(), 8);
 }
 
 TEST(ShelfDrive, ThatIsRefusedIsOverAtOnce) {
@@ -146,9 +228,30 @@
     EXPECT_TRUE(drive.isOver());
     ASSERT_EQ(drive.outcomes().size(), 1U);
     EXPECT_EQ(drive.outcomes().front().words, "it is in use");
+    EXPECT_EQ(drive.outcomes().front().end, RunEnd::refused);
     // A drive refused as kExitBusy reports status 5.
     EXPECT_EQ(drive.worstStatus(), 5);
 }
 
+TEST(ShelfDrive, WhoseRunsWereDoneBeforeIsOverAtOnce) {
+    DriveWork work{"sim:disk", "D1", std::vector<RunOptions>(2)};
+    RunOutcome passed;
+    passed.end = RunEnd::byItself;
+    RunOutcome warned = passed;
+    warned.run = 1;
+    warned.status = kExitWarn;
+    // One missing outcome leaves the work undone.
+    work.done = {passed, std::nullopt};
+    EXPECT_FALSE(work.isDone());
+    work.done.back() = warned;
+    EXPECT_TRUE(work.isDone());
+    const ShelfDrive drive(work);
+    EXPECT_TRUE(drive.isOver());
+    ASSERT_EQ(drive.outcomes().size(), 2U);
+    EXPECT_EQ(drive.outcomes().front().end, RunEnd::byItself);
+    EXPECT_EQ(drive.lastEnded().run, 1U);
+    EXPECT_EQ(drive.worstStatus(), 3);
+}
+
 }  // namespace
 }  // namespace drivetest
